The ring on the running task's tab shows the time left as a bare fill, with nothing to measure it against. Players can only guess whether half or a quarter remains. Mark the ring at its quarter points, without getting in the way of taps on the tab.

The progress disc on the tab is a Radial360 fill that starts from the top, and the 72-wide face over the 92-wide disc leaves a ring 10 units wide in sight. The only cue to the share of time left is where the green ends. With no fixed reference on the ring, a fill of 0.5 and one of 0.45 look much the same, although the first is exactly half.

I want four small marks at the top, right, bottom and left. They could be drawn into one of the generated pictures, but Rounded only takes a fill and a border, so that would mean a new kind of sprite elsewhere. Plain coloured images need nothing new, because CreateImage accepts a colour without a sprite. The helper takes the inner and outer radius, 36 and 46, which are half of 72 and half of 92. From these it places each mark at radius 41 with a length of 10, so a mark spans the ring exactly and does not reach under the face. I use kBrown because a pale mark would probably be lost on the unfilled part of the ring.

Order matters here: siblings created later draw on top, so the marks have to come after progressBar or the green would cover them. They also set raycastTarget to false, as progressBar does, so a tap on a mark goes through to what lies beneath it. The fill itself is untouched, and the game code that drives fillAmount needs no change.

Image fills clockwise by default. With a fillAmount of 0.25, the green therefore ends at the right, where today there is nothing to compare it with; now it ends at the mark centred on (41, 0). With 0.5 it ends at the bottom mark, centred on (0, -41). A test could pin down that the tab has four marks at distance 41 from its centre, that they come after progressBar among its children, and that none of them is a raycast target.

@@ -22,6 +22,23 @@
 using engine::GameObject;
 using engine::UI;
 using W = HudWidgets;
+
+namespace {
+
+// Marks a ring around the middle of parent at its four quarter points, so that the share it shows can
+// be read at a glance. Each mark spans the ring from the inner radius to the outer one.
+void AddQuarterMarks(GameObject* parent, float innerRadius, float outerRadius) {
+  const float middle = (innerRadius + outerRadius) / 2;
+  const float length = outerRadius - innerRadius;
+  const engine::Vec2 directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (const engine::Vec2& dir : directions) {
+    const engine::Vec2 size = dir.x == 0 ? engine::Vec2(3, length) : engine::Vec2(length, 3);
+    engine::Image* mark = UI::CreateImage("quarterMark", parent, dir * middle, size, W::kBrown);
+    mark->raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 // Only the banner takes taps: the panel itself has no picture, so the field below stays playable.
 game::TaskInGame* BuildTaskInGame(GameObject* uiRoot, game::UIManager* ui) {
@@ -67,6 +84,8 @@
   panel->progressBar->fillMethod = engine::Image::FillMethod::Radial360;
   panel->progressBar->fillOrigin = engine::Image::FromTop;
   panel->progressBar->raycastTarget = false;
+  // Created after the fill, so the marks draw over it. The radii are half the face and half the disc.
+  AddQuarterMarks(&tab->gameObject(), 36, 46);
   // The face is 72 wide over a disc of 92, which leaves a ring (92 - 72) / 2 = 10 wide in sight.
   engine::Image* face = UI::CreateImage("face", &tab->gameObject(), {0, 0}, {72, 72}, Color::White(),
                                         W::Rounded(72, 72, 36, W::kCream));
